The test of the precomputed `!Key` source applies it only to the receiver's key premise. The sender in the small protocol needs the same fact and is not covered, although its instance has a different shape. Please cover the sender with the same checks as the receiver. For both rules, the test should also establish that the source has at least one case, that the key goal is open before the source is applied, and that the rule's action is left alone. The receiver's golden output must stay as it is, and no new golden file should be needed.

The present test labels node `r` with `th.rule("Recv")`, takes premise 0 as `keyPrem`, and applies the source of `!Key(t)` to the resulting goal. In each resulting case it checks that the premise was substituted, that the goal is solved and that edges join equal facts. The rule name is fixed, so only one consumer of the key is ever tried. The fixture's protocol has a second one: `Send` also has `!Key(k)` as its first premise, but its other premise is `Fr(~n)`, where `Recv` has an `In` fact.

That difference is what makes the sender worth covering. Its instance already holds a fresh value of its own when the source brings in a fresh key, so the two must stay apart. With the receiver, `n` is an ordinary message variable, and a mix-up between two fresh names would be harder to notice.

The checks themselves need nothing specific to the receiver, so I turn the body into a function that takes the rule name and the output string, and let two tests call it. Copying the body for the sender would leave two versions of the same checks to keep in step. Looping over both rules inside the existing test would put the sender's text into the string compared with `sources/key-premise-road.golden`, and that file must not change. The receiver's test keeps its name and is still the one that compares with the golden file. The sender's test relies on the direct checks alone and needs no new file.

Without a golden comparison, the sender needs a guard against passing emptily. If the source had no cases, `applied.size()` would equal `cases.size()` at 0 and the loop over `applied` would check nothing. For the receiver, the golden text probably catches that. I therefore assert that `cases` is not empty before the rule is labelled. This should hold, because `Key` is the protocol rule that concludes `!Key(~k)`.

Two other checks can be sharper for both rules. Today the lookup of `g` before the source is applied only shows that the goal exists, so a goal already marked solved would get through, and the later `_gsSolved` check would say nothing about the source. I also want `_gsSolved` to be false at that point. In addition, the actions `Got(n)` and `Secret(~n)` do not mention the key, so the first action should be the same fact before and after. Comparing it pins down that only the key is substituted.

Take `Recv` first: its premise `!Key(k)` becomes `!Key` of the source's fresh key, the present checks accept that, and the new ones additionally expect `Got(n)` to be unchanged. For `Send`, the present code does nothing at all. With the new code, its premise `!Key(k)` must change in the same way, the goal must go from open to solved, and `Secret(~n)` must keep its own `~n`. If the source's key were confused with that secret, the action comparison is the check most likely to fail, because the action would then be rewritten.

Moving the body into a function has one trap. A failing `ASSERT_` inside a helper returns only from the helper, so the receiver's test would carry on and compare a partial string with the golden file. With `ORVEL_UPDATE_GOLDEN=1` it could even write that partial string. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as it does today. The function returns `void`, which the `ASSERT_` macros require.

The text appended to `out` keeps its content and order, because the new checks print nothing into it. The local name `recv` becomes `sys`, since the system may now hold a sender. The comments that speak of the receiver, and the opening comment about what the golden file pins, have to be reworded to stay true.

@@ -1,6 +1,7 @@
 // A source built the way precomputation builds one, by solving its goal in an empty system, and
-// applied to the premise it serves in a system of the small protocol. Case names and printed
-// systems are pinned by a golden file (ORVEL_UPDATE_GOLDEN=1 rewrites it).
+// applied to the !Key premise it serves in the receiver and in the sender of the small protocol.
+// The receiver's case names and printed systems are pinned by a golden file
+// (ORVEL_UPDATE_GOLDEN=1 rewrites it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,11 @@
 namespace diduro {
 namespace sources_road_live_test {
 
-TEST(SourcesRoadLive, KeySourceAppliedToTheReceiversKeyPremise) {
+// Builds the source of !Key(t), applies it to premise 0 of an instance of the named rule, which
+// must be a !Key premise, and checks every case. Appends the printed source and cases to `out`.
+static void applyKeySource(const std::string& ruleName, std::string& out) {
   const auto& th = solvertest::plainTheory();
   const auto& pc = th.context;
-  std::string out;
 
   // The source of !Key(t) at premise 0 of a node that is not in the system.
   const Goal keyGoal = PremiseG{{NodeId("i", term::LSortNode, 0), PremIdx{0}},
@@ -35,27 +37,35 @@
   for (const auto& [parts, s] : cases)
     out += "-- case " + utils::show(parts) + "\n" + utils::render(prettySystem(s)) + "\n";
 
-  // A receiver: its In premise is settled when it is labelled, its !Key premise stays a goal.
+  // Without a case the checks on the applied source would look at nothing.
+  ASSERT_FALSE(cases.empty());
+
+  // An instance of the rule: its !Key premise stays an open goal when the node is labelled.
   const NodeId r("r", term::LSortNode, 1);
-  const auto labelled = runReduction(labelNodeId(r, {th.rule("Recv")}), pc,
+  const auto labelled = runReduction(labelNodeId(r, {th.rule(ruleName)}), pc,
                                      solvertest::initialSystem(), utils::FreshState(20));
   ASSERT_EQ(labelled.size(), 1U);
-  const System& recv = labelled[0].first.second;
-  const LNFact keyPrem = nodeRule(r, recv)._rPrems.at(0);
+  const System& sys = labelled[0].first.second;
+  const LNFact keyPrem = nodeRule(r, sys)._rPrems.at(0);
+  const LNFact action = nodeRule(r, sys)._rActs.at(0);
   const Goal g = PremiseG{{r, PremIdx{0}}, keyPrem};
-  ASSERT_NE(recv._sGoals.lookup(g), nullptr);
+  const auto* openGoal = sys._sGoals.lookup(g);
+  ASSERT_NE(openGoal, nullptr);
+  EXPECT_FALSE(openGoal->_gsSolved);
 
   const auto served = solveWithSourceAndReturn(pc, {src}, g);
   ASSERT_TRUE(served);
   EXPECT_EQ(served->second, src);
-  const auto applied = runReduction(served->first, pc, recv, labelled[0].second);
+  const auto applied = runReduction(served->first, pc, sys, labelled[0].second);
   ASSERT_EQ(applied.size(), cases.size());
   out += "== " + utils::render(prettyGoal(g)) + " from the source\n";
   for (const auto& c : applied) {
     const System& s = c.first.second;
-    // The source's fresh key reaches the receiver: its premise, and so the goal, is substituted.
+    // The source's fresh key reaches the node: its premise, and so the goal, is substituted.
     const LNFact prem = nodeRule(r, s)._rPrems.at(0);
     EXPECT_NE(prem, keyPrem);
+    // The action does not mention the key, so it stays the same fact.
+    EXPECT_EQ(nodeRule(r, s)._rActs.at(0), action);
     const auto* solvedGoal = s._sGoals.lookup(PremiseG{{r, PremIdx{0}}, prem});
     ASSERT_NE(solvedGoal, nullptr);
     EXPECT_TRUE(solvedGoal->_gsSolved);
@@ -65,7 +75,18 @@
     out += "-- case " + utils::show(c.first.first) + "\n" +
            utils::render(prettySystem(c.first.second)) + "\n";
   }
+}
+
+TEST(SourcesRoadLive, KeySourceAppliedToTheReceiversKeyPremise) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(applyKeySource("Recv", out));
   goldentest::expectGolden("sources/key-premise-road.golden", out);
+}
+
+// The sender has a fresh value of its own, which the source's fresh key must leave alone.
+TEST(SourcesRoadLive, KeySourceAppliedToTheSendersKeyPremise) {
+  std::string out;  // not pinned: the checks on each case are the test
+  ASSERT_NO_FATAL_FAILURE(applyKeySource("Send", out));
 }
 
 }  // namespace sources_road_live_test
